The four tests that check a successful display draw each collect the recorded requests, insist on exactly one, and then unpack the same three words by hand: the display word, left and top, width and height. The packing of two 16-bit values into a word is spelled out again in almost every one, so the area a test expects is hard to read and easy to get wrong. State that shared layout once, so that each test names just its display word, area and data. Keep all present checks, and still fail when the number of requests is not one.

Four tests share a stretch of code after a successful `drawDisplay`. Each calls `receivedUpToNow`, asserts that one request came back, and compares the words at 16, 20 and 24 with the display word, the corner and the size. Only after that does each test reach what is particular to it, namely the amount and the content of the data.

The awkward part is the encoding. The word at 20 holds the left edge in its upper half and the top edge in its lower half, and the word at 24 holds width and height in the same way. The tests write this in different shapes: `(5u << 16) | 0u` in the byte-column test, a bare `0u` in the bulk test, `c.sentLeft << 16` in the loop over cases, and a bare `8u` in the page test. A reader has to recall the layout to see that the last one means left 0 and top 8.

I want the layout to live in one fixture method, `receivedDraw`, which takes the controller, the expected word at 16 and the expected area. It collects the requests, checks that there is exactly one, compares the three words and returns the record. The tests then go on with their own checks on that single record instead of indexing a vector with `[0]`.

The area travels as a small struct, `tDrawArea`, with left, top, width and height. Four loose integers following the display word would make five parameters of the same type in a row, and it would be hard to see where the display ends and the area begins. The braces at the call keep the two apart. I do not reuse `VX::GP::Rect`, because its corners are the rectangle a caller asks to draw, while the message carries a position and a size, in byte columns for one of the models.

The byte-column test shows that the expected values do not move. Today it expects `(5u << 16) | 0u`, which is 0x00050000, at 20, and `(2u << 16) | 2u`, which is 0x00020002, at 24. With the area `{5, 0, 2, 2}` the method computes the same two numbers from the same shifts, and the display word stays 1. The page test passes `{0, 8, 4, 8}`, which gives 8 at 20 and 0x00040008 at 24, exactly what it compares with now.

In the loop, the top is always 0 and the height always 8, so the area is `{c.sentLeft, 0, c.sentWidth, 8}`. A case with `sentLeft` 45 and `sentWidth` 12 gives 0x002D0000 and 0x000C0008 under both forms. The expected byte count stays in the test as `2u * 8u * c.sentWidth / 3u`, which is 64 for that case.

The word at 16 is passed as a complete value and not as a display number. Two of the tests expect 0x10000000 to be set in it and two expect the bare number, so a method that added the bit itself would be wrong for half of its callers. Naming the parameter `target` makes clear that it is the word as sent, and the comment about bit 28 stays beside the case that needs it.

I leave the request code out of the method. The byte-column and bulk tests check `eMsgDisplayDraw` today, while the other two make no statement about the code. It is probably the same code there as well, but I would have to confirm that first, and a cleanup of duplication should not bring in a new expectation. The two tests that check it therefore keep their own line. The word at 28 also stays with the callers, because one of them only asks for more than 20 bytes while the others expect an exact count.

The method returns a value, so it cannot use the `ASSERT` macros, which return from the enclosing function without one. It uses `EXPECT_EQ` on the count and, when the count is not one, returns an empty record. That matters because indexing an empty vector would be undefined behaviour, so the guard has to stand before the first `received[0]`.

A wrong count is the case in which the flow changes slightly. Suppose a draw sends nothing. Today `ASSERT_EQ(1u, received.size())` ends the test at once. Afterwards the method records the failure and hands back an empty record, whose `word(28)` should read as 0, since `word` counts missing bytes as zero. The byte-column and page tests then stop at `ASSERT_EQ(4u, draw.word(28))`, before the former builds a range from the payload, and the bulk test fails its `EXPECT_GT` against 20.

In the loop, the same situation now fails that case twice, once on the count and once on the byte count, and the remaining cases still run. I find that acceptable and even helpful: `SCOPED_TRACE` names the rectangle, and one bad case no longer hides the others. It also answers the drawback of a shared method, that its failures point to a line in the fixture, because the follow-up failure on the data points to the line in the test.

No new test is needed, since the four tests are themselves the users of the method and pin down its arithmetic with different areas. They cover a nonzero left with top 0, a nonzero top with left 0, a whole display at 0 and 0, and both forms of the display word. What deserves care is that the checks on the data keep their values: the byte range from 16 to 20, the word 0x00020000 at 32, and the lower bound of the bulk data.

@@ -70,6 +70,16 @@
     }
 };
 
+/// The area of a draw in the units of the message: columns are whole bytes for a model that sends
+/// byte columns.
+struct tDrawArea
+{
+    std::uint32_t nLeft;
+    std::uint32_t nTop;
+    std::uint32_t nWidth;
+    std::uint32_t nHeight;
+};
+
 /// Model controllers connected to a fake service over the message ports; the service records every model
 /// request and answers draws with 'true'.
 class ClientModelPortsTest : public ::testing::Test
@@ -150,6 +160,22 @@
         return received;
     }
 
+    /// Expects exactly one request since the last collection, with `target` as its word at 16 and
+    /// `area` packed into the words at 20 (left, top) and 24 (width, height), the first of each
+    /// pair in the upper half. Returns the request for the checks of its code and data.
+    tReceived receivedDraw(Controller& controller, std::uint32_t target, const tDrawArea& area)
+    {
+        const auto received = receivedUpToNow(controller);
+        EXPECT_EQ(1u, received.size());
+        // An empty record reads as zeros, so the caller's checks of the data fail too.
+        if (received.size() != 1)
+            return {};
+        EXPECT_EQ(target, received[0].word(16));
+        EXPECT_EQ((area.nLeft << 16) | area.nTop, received[0].word(20));
+        EXPECT_EQ((area.nWidth << 16) | area.nHeight, received[0].word(24));
+        return received[0];
+    }
+
     // Both variables are declared ahead of the service, so they are set before it is constructed
     // and restored only after it is destroyed. The process id keeps the port names of test
     // processes running at the same time apart.
@@ -339,19 +365,16 @@
     // whole bytes, so both dark pixels are sent although they lie outside the rectangle.
     const VX::GP::Rect rect{300, 0, 310, 2};
     EXPECT_TRUE(controller.drawDisplay(1, picture, 0, &rect));
-    const auto received = receivedUpToNow(controller);
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(eMsgDisplayDraw, received[0].nCode);
-    EXPECT_EQ(1u, received[0].word(16));
-    EXPECT_EQ((5u << 16) | 0u, received[0].word(20)); // left 5, top 0
-    EXPECT_EQ((2u << 16) | 2u, received[0].word(24)); // byte columns 5 and 6, two rows
-    ASSERT_EQ(4u, received[0].word(28));
-    ASSERT_GE(received[0].vecPayload.size(), 16u + 4u);
+    // Byte columns 5 and 6, two rows from the top.
+    const tReceived draw = receivedDraw(controller, 1, {5, 0, 2, 2});
+    EXPECT_EQ(eMsgDisplayDraw, draw.nCode);
+    ASSERT_EQ(4u, draw.word(28));
+    ASSERT_GE(draw.vecPayload.size(), 16u + 4u);
     // Two rows of two bytes: 0x80 0x00 for row 0 and 0x00 0x01 for row 1. The data starts at
     // offset 32, which is payload index 16.
     EXPECT_EQ(
         (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x01}),
-        std::vector<std::uint8_t>(received[0].vecPayload.begin() + 16, received[0].vecPayload.begin() + 20));
+        std::vector<std::uint8_t>(draw.vecPayload.begin() + 16, draw.vecPayload.begin() + 20));
 }
 
 TEST_F(ClientModelPortsTest, BulkDisplaysDrawTheWholeDisplayWithoutRectangle)
@@ -365,14 +388,10 @@
     // A null rectangle stands for the whole display: left and top go out as 0 and the size as 480
     // by 272.
     EXPECT_TRUE(controller.drawDisplay(1, picture, 0, nullptr));
-    const auto received = receivedUpToNow(controller);
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(eMsgDisplayDraw, received[0].nCode);
-    EXPECT_EQ(1u, received[0].word(16));
-    EXPECT_EQ(0u, received[0].word(20));
-    EXPECT_EQ((480u << 16) | 272u, received[0].word(24));
+    const tReceived draw = receivedDraw(controller, 1, {0, 0, 480, 272});
+    EXPECT_EQ(eMsgDisplayDraw, draw.nCode);
     // The window request opens the data, the end-of-update request closes it.
-    EXPECT_GT(received[0].word(28), 16u + 4u);
+    EXPECT_GT(draw.word(28), 16u + 4u);
 }
 
 TEST_F(ClientModelPortsTest, GrovelleMK1WidensNarrowRectanglesTowardsTheDisplay)
@@ -398,16 +417,13 @@
     {
         SCOPED_TRACE("x " + std::to_string(c.rect.x1) + " to " + std::to_string(c.rect.x2));
         EXPECT_TRUE(controller.drawDisplay(c.display, picture, 0, &c.rect));
-        const auto received = receivedUpToNow(controller);
-        ASSERT_EQ(1u, received.size());
         // Bit 28 is set on top of the display number, as in the GrovellePipsa draws. The
         // GrovelleMK2 and TrelkinR6 draws send the bare number.
-        EXPECT_EQ(c.display | 0x10000000u, received[0].word(16));
-        EXPECT_EQ(c.sentLeft << 16, received[0].word(20));
-        EXPECT_EQ((c.sentWidth << 16) | 8u, received[0].word(24));
+        const tReceived draw =
+            receivedDraw(controller, c.display | 0x10000000u, {c.sentLeft, 0, c.sentWidth, 8});
         // Three pixels of a row take two bytes, so 8 rows of width 6 make 32 bytes and of width 12
         // make 64. The widened widths divide by 3, which keeps the division exact.
-        EXPECT_EQ(2u * 8u * c.sentWidth / 3u, received[0].word(28));
+        EXPECT_EQ(2u * 8u * c.sentWidth / 3u, draw.word(28));
     }
     // Starts inside the picture but runs past its right edge at 510. Such a rectangle is refused
     // as a whole, not clipped, and nothing is sent.
@@ -429,15 +445,12 @@
     // rows 8 to 15. Four columns of one page make the 4 data bytes.
     const VX::GP::Rect rect{0, 9, 4, 10};
     EXPECT_TRUE(controller.drawDisplay(3, picture, 0, &rect));
-    const auto received = receivedUpToNow(controller);
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(0x10000000u, received[0].word(16)); // display 0 whatever was asked
-    EXPECT_EQ(8u, received[0].word(20));          // the page from row 8
-    EXPECT_EQ((4u << 16) | 8u, received[0].word(24));
-    ASSERT_EQ(4u, received[0].word(28));
+    // Display 0 whatever was asked, and the page from row 8.
+    const tReceived draw = receivedDraw(controller, 0x10000000u, {0, 8, 4, 8});
+    ASSERT_EQ(4u, draw.word(28));
     // The third byte belongs to column 2, and 9 - 8 = 1 gives bit 1, so that byte is 0x02. Read as
     // a little-endian word, this is 0x00020000.
-    EXPECT_EQ(0x00020000u, received[0].word(32)); // column 2, bit 1 (row 9)
+    EXPECT_EQ(0x00020000u, draw.word(32)); // column 2, bit 1 (row 9)
 }
 
 TEST_F(ClientModelPortsTest, KeyboardRequestsAndItsDisplayThatTheServiceDraws)
